The scene parts tests repeat their groundwork. Two places clear, create and fill a temporary folder in their own way, and the test of the common size bound removes its folder only in its last statement, so a failed ASSERT leaves the files behind. The two builders of long JSON lists also repeat the same loop with the same comma handling. We want each of these jobs written once, and the size bound test's folder cleaned up after a failure too. The texts the tests feed to the loader and the existing checks must stay as they are.

The repetition in these tests has two sources: the handling of temporary folders, and the building of long JSON lists. In both, the same few steps are written out twice with small differences. The differences matter, because a reader has to compare the copies to learn which ones are intended. In the folder handling, one of them is a real weakness.

The size bound test builds a path under `::testing::TempDir()`, calls `fs::remove_all` and `fs::create_directories` on it, writes its part files, and calls `fs::remove_all(dir)` as its last statement. An ASSERT that fails returns from the test body at once, so that last statement does not run. The comment at the top of the test admits this and explains that leftovers are cleared by the next run. That keeps the next run correct, but the folder stays on disk until then.

`ScenePartCaseTest` does the same work in a better way. Its `SetUp` clears and makes the folder, and its `TearDown` removes it. GoogleTest calls `TearDown` even when the body returned early on a failed ASSERT, so a failing case leaves no folder. The cure for the first test is therefore already in use a little further down, only in a class that the first test does not belong to.

`ScenePartsTest` is the natural place for the shared part. It is the fixture of the size bound test and the base of `ScenePartCaseTest`, and at present it is an empty class. I give it `makeFolder`, which clears and creates a named folder and remembers it in `dir_`, a `TearDown` that removes that folder, and a small `writeFile`. Its comment says that it adds nothing to the engine fixture, which stops being true, so the comment has to change as well.

I also consider a separate class that owns the folder and removes it in its destructor. It would work, but a destructor must not let a `std::filesystem` error escape, so it would need the `std::error_code` overload and would swallow the error. `TearDown` may throw, and GoogleTest normally reports that as a failure, which is what the parameterised cases get now. Staying with `TearDown` keeps that behaviour, and `dir_` stays an ordinary `fs::path`, so expressions such as `dir / "scene.json"` need no change.

Some tests on this fixture may make no folder at all; for them `dir_` is an empty path. `TearDown` therefore calls `fs::remove_all` only when `dir_` is not empty. The standard probably makes the call harmless for an empty path anyway, but a recursive delete deserves an explicit condition. `makeFolder` still clears the folder before creating it, because a process that is killed never reaches `TearDown`, and its leftovers must not mix with the files of the next run.

Writing a file also has two versions today. The parameterised fixture creates the parent folder first and opens the stream in binary mode, whereas the size bound test opens it in text mode directly in an existing folder. `writeFile` takes the first version. For a key such as "parts/a.json" it creates `scenes/parts` and then writes the text, as now. For "p0.json" in the size bound test the parent already exists, so `fs::create_directories` does nothing, and the part text holds no line break that text mode could translate. The bytes are the same in both tests.

One property has to survive the move: the bytes must be on disk before the loader reads them. The current code relies on the temporary `std::ofstream` being destroyed at the end of its statement, and `writeFile` keeps exactly that form. The file is therefore closed when the function returns, and I move the remark about it next to the statement it describes.

`SetUp` of the parameterised fixture then becomes three calls. It no longer creates `scenes` by itself, because writing the case's files creates it: every case is described as a tree with a "scene.json" in that folder, so at least one write goes there. The file "outside.json" still lands one level above `scenes`, where no include may reach it. The derived class drops its own `dir_` and `TearDown`, since it inherits both. Keeping a second `dir_` there would hide the inherited one and leave the derived code with an empty path.

The list builders are the other repetition. `manyTemplates` and `manyObjects` each open a list, loop `n` times, choose between a piece with a leading comma and one without, and close the list. The choice is made by repeating the whole opening of the object in both branches of a conditional expression, in which raw string delimiters, quotes and commas sit next to each other. The only real differences are the text in front of the list and the name of each element.

I put the loop into `namedList`, which asks a callable for the name at each index. A plain prefix with a number would be shorter, but it would rename the objects from "o" to "o0", "o1" and so on. At present the objects deliberately share one name, and the comment says why that is allowed. I prefer a refactoring that leaves the input of the test untouched, and two short lambdas are a small price for that.

With `n` equal to 2, `manyTemplates` gives `{"templates": [{"name":"t0"},{"name":"t1"}]}` today. In the new form `namedList` gives `[{"name":"t0"},{"name":"t1"}]`, and the wrapper puts `{"templates": ` before it and `}` after it, which is the same text. For `manyObjects(2)` both forms give `{"include": ["p.json"], "objects": [{"name":"o"},{"name":"o"}]}`. With `n` equal to 0 the loop does not run, and both forms leave an empty list.

The folder behaviour can be followed in the same way. If `ASSERT_FALSE(merged.ok())` fails in the size bound test today, the body returns and `scene_parts_total` stays in the temporary folder with p0.json to p4.json in it. With the shared fixture the body returns at the same point, `TearDown` runs, and the folder is gone. When the test passes, the folder is gone in both versions, only slightly later in the new one, after the body has finished.

No new test is needed, because the existing ones exercise all of the shared code. The size bound test depends on the exact bytes that `writeFile` produces, and the parameterised cases depend on nested folders and on the file outside the scene folder. What they pin down stays as it is: the fifth part is still the one refused, at `/include/4`, and the read after erasing that entry must still succeed. The signatures of `manyTemplates` and `manyObjects` do not change, so whatever calls them compiles as before.

@@ -18,9 +18,32 @@
 namespace fs = std::filesystem;
 using testsupport::EngineTest;
 
-// Adds nothing to the engine fixture; it gives these tests a suite name of their own and serves as
-// the base of the table-driven cases further down.
-class ScenePartsTest : public EngineTest {};
+// Gives these tests a suite name of their own and a folder for the files they write; it also serves
+// as the base of the table-driven cases further down.
+class ScenePartsTest : public EngineTest {
+protected:
+    // Makes an empty folder of this name under the temporary folder. A test makes one at most; it
+    // is kept in dir_ and removed when the test ends.
+    const fs::path& makeFolder(const std::string& name) {
+        dir_ = fs::path(::testing::TempDir()) / name;
+        // A run that was killed never reached TearDown, so its leftovers are cleared first.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        return dir_;
+    }
+    // Runs after a failed ASSERT too, so no test leaves its folder behind.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    // Makes the file's folder first, because opening a stream does not create one. The temporary
+    // stream closes at the end of its statement, so the bytes are on disk when this returns.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    fs::path dir_;  // empty until makeFolder
+};
 
 // Loads a fixture scene through the ordinary loader and judges the merge by its results: templates
 // are fetched by name, and pointers set in one file must land on things defined in another. The
@@ -53,20 +76,15 @@
 
 // Many parts may not add up to more than a few scene files' worth of memory.
 TEST_F(ScenePartsTest, ThePartsOfOneSceneHaveASizeBoundTogether) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "scene_parts_total";
-    // A failed ASSERT leaves the test before the clean-up at its end, so leftovers of such a run
-    // are cleared first.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = makeFolder("scene_parts_total");
     const std::string part = R"({"comment": ")" + std::string(80, 'x') + R"("})";  // 96 bytes
     // nlohmann reads a braced list of pairs that start with a string as an object, so this is
     // {"include": []}.
     nlohmann::json scene = {{"include", nlohmann::json::array()}};
     for (int i = 0; i < 5; ++i) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the part is read.
-        std::ofstream(dir / ("p" + std::to_string(i) + ".json")) << part;
-        scene["include"].push_back("p" + std::to_string(i) + ".json");
+        const std::string name = "p" + std::to_string(i) + ".json";
+        writeFile(dir / name, part);
+        scene["include"].push_back(name);
     }
     engine::JsonLimits limits;
     // Four parts hold 380 bytes together and pass; the fifth brings the sum to 475 and is refused,
@@ -86,7 +104,6 @@
     // it.
     scene["include"].erase(4);
     EXPECT_TRUE(engine::SceneWithParts::read(scene, file, limits).ok());
-    fs::remove_all(dir);
 }
 
 // Each case is a small tree of files in a folder of its own; the scene is "scene.json" there.
@@ -102,20 +119,29 @@
     const char* problem;
 };
 
+// A JSON list of n objects that hold nothing but a name; name(i) gives the one at index i.
+template <class Name>
+std::string namedList(size_t n, Name name) {
+    std::string s = "[";
+    for (size_t i = 0; i < n; ++i) {
+        if (i) s += ",";
+        s += R"({"name":")";
+        s += name(i);
+        s += R"("})";
+    }
+    return s + "]";
+}
+
 // Numbers the names because a template defined twice is itself an error and would hide the bound
 // being tested. For n = 2 the result is {"templates": [{"name":"t0"},{"name":"t1"}]}.
 std::string manyTemplates(size_t n) {
-    std::string s = R"({"templates": [)";
-    for (size_t i = 0; i < n; ++i) s += (i ? R"(,{"name":"t)" : R"({"name":"t)") + std::to_string(i) + "\"}";
-    return s + "]}";
+    return R"({"templates": )" + namedList(n, [](size_t i) { return "t" + std::to_string(i); }) + "}";
 }
 
 // Every object may share the name "o", since only templates and clips have to be unique. The text
 // includes p.json, so a case using it must supply that file as well.
 std::string manyObjects(size_t n) {
-    std::string s = R"({"include": ["p.json"], "objects": [)";
-    for (size_t i = 0; i < n; ++i) s += i ? R"(,{"name":"o"})" : R"({"name":"o"})";
-    return s + "]}";
+    return R"({"include": ["p.json"], "objects": )" + namedList(n, [](size_t) { return "o"; }) + "}";
 }
 
 // Builds the tail of a pointer into nested arrays, each step taking the first element: zeros(3) is
@@ -140,27 +166,16 @@
 class ScenePartCaseTest : public ScenePartsTest, public ::testing::WithParamInterface<PartCase> {
 protected:
     void SetUp() override {
-        dir_ = fs::path(::testing::TempDir()) / (std::string("scene_parts_") + GetParam().name);
-        fs::remove_all(dir_);
+        makeFolder(std::string("scene_parts_") + GetParam().name);
         // The scene sits one level down, which leaves room inside the case's own folder for a file
         // that lies outside the scene folder.
-        fs::create_directories(dir_ / "scenes");
-        for (auto& [rel, text] : GetParam().files) {
-            const fs::path p = dir_ / "scenes" / rel;
-            // Keys such as "parts/a.json" need their folder made first, because opening a stream
-            // does not create one.
-            fs::create_directories(p.parent_path());
-            std::ofstream(p, std::ios::binary) << text;
-        }
+        for (auto& [rel, text] : GetParam().files) writeFile(dir_ / "scenes" / rel, text);
         // A file beside the scene folder, which no include may reach.
-        std::ofstream(dir_ / "outside.json") << R"({"templates": [{"name": "Secret"}]})";
-    }
-    // Runs after a failed ASSERT too, so no case leaves its folder behind.
-    void TearDown() override { fs::remove_all(dir_); }
+        writeFile(dir_ / "outside.json", R"({"templates": [{"name": "Secret"}]})");
+    }
     // Normalised because the result is compared as text with the path in the message, where a
     // differently spelled path to the same file would not match.
     std::string path(const std::string& rel) const { return (dir_ / "scenes" / rel).lexically_normal().string(); }
-    fs::path dir_;
 };
 
 // Runs one case through both entry points, parseFile for the error and checkFile for the list of
